When a saved dock layout is read, a tab group can come back with the wrong tab active. Entries of "panels" that are empty, not strings or already placed are dropped, but "active" is then applied to the shortened list, so an entry dropped ahead of the saved tab shifts the selection to a later tab. The tab named by "active" in the array as written should be the active one after reading. If that entry repeats an id of the same group, that tab should be active; if it is otherwise dropped, the next kept tab, or else the last one.

ReadTabs walks the "panels" array and builds `ids` from the entries it can use. It skips an entry that is not a string, an entry that is empty, and an entry whose id is already in `seen`. Afterwards it passes `ids` to MakeTabsNode together with ActiveOf of the "active" member. ActiveOf only reads a number, so the result is still an index into the array as it stands in the document, while MakeTabsNode treats it as an index into the shorter `ids`.

The two indexes agree as long as nothing is dropped at or before the saved position. Take a group whose "panels" is ["", "a", "b"] with "active" 1. The document names "a". The present code builds `ids` as a, b and passes 1, so "b" becomes active. The clamp in MakeTabsNode doesn't help, because 1 is a valid index into two tabs; it is simply the wrong one.

The same shift happens across groups, because `seen` is shared by the whole document. If the first child of a split holds ["a"] and the second holds ["a", "b", "c"] with "active" 1, the second group keeps b and c, and index 1 selects "c" although the document says "b". Reading is meant to salvage what it can from outside input, so restoring the rest of the group while selecting another tab undermines that purpose.

The fix needs to know, for the entry at the saved index, which tab stands for it after the drops. For a kept entry this is the size of `ids` just before it is appended. For an entry that is empty or not a string there is no tab of its own, and I choose the tab that the next kept entry will take, which is again the current size of `ids`. If nothing follows, that value is one past the end and the clamp to 0..ids-1 turns it into the last tab. That is close to what a user expects when the active tab disappears.

A repeated id needs more care. With ["a", "b", "a", "c"] and "active" 2, the saved active panel is "a", and "a" is in this very group at tab 0. Counting kept entries would give 2, which is "c", and this is also what the present code selects. The right answer is 0. If the earlier place is in another group, however, the panel isn't available here, and the rule of taking the next kept tab applies.

So a repeat raises a question that the `SeenIds` set can't answer: it knows that an id was placed, but not where. I could search `ids` linearly for each repeat, but the reader already keeps a document-wide lookup keyed by id, and it is natural to let that lookup remember the place. I therefore replace the set with a small class, PlacedPanels, which maps each id to the number of its tab group and its tab index. BeginGroup advances the group number, Add records the first place and refuses a second one, and TabInGroup gives the tab only when the id belongs to the current group.

Another option is to remember the id of the active entry and look it up in `ids` after the loop. That handles kept entries and repeats, but it has nothing to look up when the active entry is a number or an empty string, so it would need a separate count for those cases. Having one helper, PlaceEntry, return a tab for every entry covers all of them by the same rule, and ReadTabs only has to pick the result for the saved index.

The saved index comes from ActiveOf as a signed 32-bit value and may be negative or far beyond the array. I start `active` at that value and replace it only when the loop reaches the matching entry. A negative index never matches, so it reaches MakeTabsNode and clamps to 0 as it does today. An index past the end of the array clamps to the last tab, also as today. The comparison between the unsigned loop counter and the signed index uses std::cmp_equal, so -1 can't be mistaken for a huge position.

With the new code, ["", "a", "b"] and 1 gives tab 0 for the empty entry and tab 0 for "a", so "a" is active. In the split example the second group's "a" is found in another group and stands for tab 0, then "b" also gets tab 0 and becomes active. Some damaged groups keep the result they already have: for ["a", 7, "b"] with 1, the number stands for tab 1, which is "b", the same tab that the present code selects.

A layout in which every entry is usable and new reads exactly as before, because entry i then always gets tab i. That matters for what the program itself saves, since the tree's editing functions keep each panel id unique and refuse empty ones. The fuzz target, which writes a tree, reads it again and compares the text, should therefore hold as well. The JSON form itself doesn't change; only the interpretation of an index beside dropped entries does.

The rest follows from replacing the set. ReadNode and ReadSplit pass the new object along, and ReadSplit still reads "first" before "second", so the first place of an id is decided in the same order. DockNodeFromJson creates one PlacedPanels per call, so nothing carries over between documents. A group that ends up without ids still returns null; its group number is simply used up, which is harmless because numbers are only compared for equality. The comment on ActiveOf should also say which array the index refers to.

Tests should pin the three examples: "a" for the leading empty entry, "b" for the id placed in the other group, and "a" for the repeat within one group. I would add a trailing dropped entry, such as ["a", "b", ""] with 2, which must select "b", plus a negative index and one past the end beside a dropped entry. It also needs checking that no existing expectation relies on the shifted index.

@@ -2,10 +2,14 @@
 #include "toolkit/dock/dock_node_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,10 +21,37 @@
 
 constexpr double kDefaultRatio = 0.5;
 
-// Panel ids already placed by the part of the document read so far.
-using SeenIds = std::set<std::wstring, std::less<>>;
+// The panels placed by the part of the document read so far, each with its
+// first place: the tab group and the tab index in it.
+class PlacedPanels {
+ public:
+  // Starts the next tab group; ids added from here on belong to it.
+  void BeginGroup() { ++group_; }
 
-std::unique_ptr<DockNode> ReadNode(const JsonNode& value, SeenIds& seen);
+  // Places the id at `tab` of the current group. False, changing nothing,
+  // when the id already has a place in the document.
+  bool Add(const std::wstring& id, std::int32_t tab) {
+    return places_.try_emplace(id, Place{group_, tab}).second;
+  }
+
+  // The id's tab when its place is in the current group.
+  std::optional<std::int32_t> TabInGroup(std::wstring_view id) const {
+    const auto it = places_.find(id);
+    if (it == places_.end() || it->second.group != group_) return std::nullopt;
+    return it->second.tab;
+  }
+
+ private:
+  struct Place {
+    std::size_t group;
+    std::int32_t tab;
+  };
+
+  std::map<std::wstring, Place, std::less<>> places_;
+  std::size_t group_ = 0;
+};
+
+std::unique_ptr<DockNode> ReadNode(const JsonNode& value, PlacedPanels& placed);
 
 // The double narrowed to float without leaving the float range: values
 // beyond it become infinities, which the split's clamp then bounds.
@@ -42,7 +73,7 @@
 }
 
 // active = integer | number; the low 32 bits of the (rounded) value, read as
-// a signed index. Anything else gives 0.
+// a signed index into "panels" as written. Anything else gives 0.
 std::int32_t ActiveOf(const JsonNode& member) {
   std::uint64_t bits = 0;
   switch (member.kind()) {
@@ -55,9 +86,9 @@
 }
 
 // split = {"kind": "split", "orientation", "ratio", "first", "second"}
-std::unique_ptr<DockNode> ReadSplit(const JsonNode& value, SeenIds& seen) {
-  std::unique_ptr<DockNode> first = ReadNode(JsonFind(&value, "first"), seen);
-  std::unique_ptr<DockNode> second = ReadNode(JsonFind(&value, "second"), seen);
+std::unique_ptr<DockNode> ReadSplit(const JsonNode& value, PlacedPanels& placed) {
+  std::unique_ptr<DockNode> first = ReadNode(JsonFind(&value, "first"), placed);
+  std::unique_ptr<DockNode> second = ReadNode(JsonFind(&value, "second"), placed);
   const Orientation orientation = JsonStringOr(&JsonFind(&value, "orientation"), "") == "vertical"
                                       ? Orientation::Vertical
                                       : Orientation::Horizontal;
@@ -65,34 +96,49 @@
   return MakeSplitNode(orientation, ratio, std::move(first), std::move(second));
 }
 
+// Reads one entry of "panels", appending its id to `ids` when it is usable and
+// not placed yet. Gives the tab that stands for the entry: its own, the
+// earlier one when the id repeats within the group, or for any other dropped
+// entry the tab the next kept id will take (past the end when none follows).
+std::int32_t PlaceEntry(const JsonNode& entry, std::vector<std::wstring>& ids, PlacedPanels& placed) {
+  const std::int32_t next = static_cast<std::int32_t>(ids.size());
+  const std::string* text = entry.StringIf();
+  if (!text || text->empty()) return next;
+  std::wstring id = Utf8ToUtf16(*text);
+  if (!placed.Add(id, next)) return placed.TabInGroup(id).value_or(next);
+  ids.push_back(std::move(id));
+  return next;
+}
+
 // tabs = {"kind": "tabs", "panels": [string ...], "active": integer}
-std::unique_ptr<DockNode> ReadTabs(const JsonNode& value, SeenIds& seen) {
+std::unique_ptr<DockNode> ReadTabs(const JsonNode& value, PlacedPanels& placed) {
+  const JsonNode::Array& entries = JsonArrayOrEmpty(&JsonFind(&value, "panels"));
+  const std::int32_t saved = ActiveOf(JsonFind(&value, "active"));
   std::vector<std::wstring> ids;
-  for (const JsonNode& item : JsonArrayOrEmpty(&JsonFind(&value, "panels"))) {
-    const std::string* text = item.StringIf();
-    if (!text || text->empty()) continue;
-    std::wstring id = Utf8ToUtf16(*text);
-    if (!seen.insert(id).second) continue;  // already placed earlier in the document
-    ids.push_back(std::move(id));
+  std::int32_t active = saved;  // outside the array it is left to the clamp
+  placed.BeginGroup();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t tab = PlaceEntry(entries[i], ids, placed);
+    if (std::cmp_equal(i, saved)) active = tab;
   }
   if (ids.empty()) return nullptr;
-  return MakeTabsNode(std::move(ids), ActiveOf(JsonFind(&value, "active")));
+  return MakeTabsNode(std::move(ids), active);
 }
 
 // node = split | tabs
-std::unique_ptr<DockNode> ReadNode(const JsonNode& value, SeenIds& seen) {
+std::unique_ptr<DockNode> ReadNode(const JsonNode& value, PlacedPanels& placed) {
   if (!value.IsObject()) return nullptr;
   const std::string kind = JsonStringOr(&JsonFind(&value, "kind"), "");
-  if (kind == "split") return ReadSplit(value, seen);
-  if (kind == "tabs") return ReadTabs(value, seen);
+  if (kind == "split") return ReadSplit(value, placed);
+  if (kind == "tabs") return ReadTabs(value, placed);
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<DockNode> DockNodeFromJson(const JsonNode& value) {
-  SeenIds seen;
-  return ReadNode(value, seen);
+  PlacedPanels placed;
+  return ReadNode(value, placed);
 }
 
 JsonNode DockNodeToJson(const DockNode& node) {
